Starting the renderer on a window asks the driver for one kind of OpenGL context, 3.3 core, and gives up at the first refusal, even where the same driver would grant a usable context of version 3.3 or later on other terms. When the context is too old, the error ends in SDL's last message, which need not say anything about the version. On a software rasteriser, Mesa's GL thread is also recorded as ended when the driver refused to end it. Startup should use any sufficient context the driver grants, explain each refusal, and record what really happened to the thread.

`GpuContext::create` sets three SDL attributes, calls `SDL_GL_CreateContext` once and returns `nullptr` if that call fails. The attributes ask for the core profile at version 3.3. What the game really needs is checked afterwards, and it is weaker than the request: `epoxy_gl_version() < 33` is the only reason a current context is rejected. So a driver can be turned away for disliking the wording of the request although it could satisfy the actual requirement.

Two other ways of asking are worth trying. One is 3.3 with the compatibility profile, which keeps the core calls and adds the old ones. The other names no profile and only version 2.1, for which drivers commonly return the newest backward compatible context they have. That last answer may well be too old, so every context has to pass the same version check before it is accepted.

The second weakness is the error text. If `SDL_GL_MakeCurrent` succeeds and the version is below 33, no SDL call has failed, yet the message is built from `SDL_GetError()`. That string is then empty or left over from something unrelated. The one fact that would help, the version the driver gave, is known at that point and dropped.

The third is in `end_driver_thread`. Its comment says that a context without debug output refuses `GL_DEBUG_OUTPUT_SYNCHRONOUS`, but the function reads the resulting error and throws it away. The caller then sets `driver_thread_ended` to true and logs that the thread is off. It also derives `heap_textures` from that flag, so a refusal makes both fields claim something false. `heap_textures` is documented as meaning that the GL calls run on the main thread, which is not the case while Mesa's thread is alive.

These belong together because they are one mistake made at startup: `create` assumes the driver did what it was asked, or failed for a reason SDL knows. I want each step to look at what the driver granted and pass that on.

For the context I put the requests in a small table, `CONTEXT_REQUESTS`, and walk it in order. 3.3 core stays first, so a machine that starts today gets the same request and stops there. I considered asking for a newer core version first, since that could unlock optional paths in the device, but it would change the context on machines that already work. The need here is only to rescue those that do not.

Each try lives in `try_context`, which clears SDL's error first, so that a reason read afterwards belongs to this try. The context is held by a `unique_ptr` whose deleter calls `SDL_GL_DeleteContext`, and a rejected one is closed before the next request is made. The reason text has to be built before that reset, because closing the context may change SDL's error and certainly ends the life of the `GL_RENDERER` string. Ownership passes to `gl_context_` through `release()` only once the `GpuContext` exists.

Take a driver that refuses both 3.3 requests with some text A and answers the open request with version 4.6. Today the result is `nullptr` and "контекст OpenGL 3.3 не создан: A". With the table, the third try sees 46, which is not below `OLDEST_GL`, and the game starts, with a warning that names the request that worked and the refusals before it.

If the same driver answers the open request with 2.1, the start still fails, but the error becomes "нужен OpenGL 3.3: 3.3 core: A; 3.3 compatibility: A; на выбор драйвера: драйвер дал 2.1 (R)", where R is the renderer name. I keep the two existing opening phrases and choose between them by whether any context was opened at all. Only what follows the colon changes, and it now names the request before each reason. Where SDL has no text to offer, the reason says so instead of leaving a blank.

A window made without `SDL_WINDOW_OPENGL` is a special case. No wording of the request can help there, and three refusals for the same cause would only hide it. The loop therefore stops after the first refusal for such a window. The attributes are global to the process, so when every request fails I put them back to the 3.3 core values, which is the state a failed start leaves behind today.

For the GL thread, `end_driver_thread` now returns whether the driver accepted the name. It has to empty the error list before `glEnable`, because an error left by the construction of `GlDevice` would otherwise look like a refusal. Those older errors are swallowed by the present loop as well, so nothing is newly hidden. The present loop also has no upper bound, and a context that keeps reporting an error would hold the start for ever. `drain_gl_errors` stops after 32 reads.

With `mesa_glthread` set by the game and the name refused, the present lines give `driver_thread_ended` true and `heap_textures` true. The new ones give false for the first and, since `driver_thread_asked()` is true, false for the second, together with a warning in place of the "выключен" line. When the driver accepts, both fields and the log text are as before. When the player set the variable, the thread is still left alone. I leave the flush threshold as it is in the refused case, because lowering it is a question of measured speed and not of correct reporting.

The software settings move out of `create` into `tune_software_device`, which only needs public members of `GpuContext` and `GlDevice`. With two outcomes to record, keeping them inline would bury the main sequence. Nothing has to be declared elsewhere: all the helpers sit in the anonymous namespace, and the signature of `create` is unchanged for the game, the tests and the figure tool that call it.

The easiest thing to pin in a test is a window without the OpenGL flag: `create` must return `nullptr`, and the error must start with "контекст OpenGL 3.3 не создан: 3.3 core: " and mention no other request. On an ordinary software context the thread flag should still be true after `request_threaded_gl`. The fallbacks depend on the driver, so they probably need a run with Mesa's version override. It also remains to be checked that `GlDevice` draws the same in a compatibility context, which I expect because that profile keeps the core calls.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/fatal.hpp"
@@ -23,10 +27,26 @@
 constexpr std::uint32_t STORAGE_BINDING_LIMIT = 134217728;
 // Seconds present waits at most for a frame drawn into the window.
 constexpr double WAIT_AT_PRESENT = 1.0;
+// The oldest OpenGL the renderer runs on, counted as epoxy does: ten times
+// the major version plus the minor one.
+constexpr int OLDEST_GL = 33;
+// Errors read at most when the context's list is emptied: a broken context
+// may report one at every call.
+constexpr int GL_ERRORS_READ = 32;
 
 std::string gl_text(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Empties the context's list of errors; true when it held any.
+bool drain_gl_errors() {
+  bool any = false;
+  for (int i = 0; i < GL_ERRORS_READ; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+    any = true;
+  }
+  return any;
 }
 
 // Small enough that the rasteriser threads start early in a busy battle's
@@ -52,17 +72,122 @@
 // opens, before the driver is known, so the thread is ended here: Mesa
 // delivers synchronous debug output on the caller's thread and ends its GL
 // thread for it. Without a debug context no message is made; a context
-// without debug output refuses the name, which is no fault of the game's.
-void end_driver_thread() {
+// without debug output refuses the name, and its thread runs on: false then.
+bool end_driver_thread() {
+  // An older error must not pass for a refusal.
+  drain_gl_errors();
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  return !drain_gl_errors();
 }
 
 // Whether Mesa runs a GL thread of its own for this context: asked for by
 // the variable (ours, or a player's own), which its option parser takes
 // only as "true".
 bool driver_thread_asked() { return base::env("mesa_glthread") == std::optional<std::string>("true"); }
+
+// What a software rasteriser needs set apart from a GPU, and what became of
+// Mesa's GL thread on it.
+void tune_software_device(GpuContext& ctx, GlDevice& device) {
+  device.flush_triangles = SOFTWARE_FLUSH_TRIANGLES;
+  if (threaded_gl_ours) {
+    auto log = base::logger("pelmark::gpu");
+    ctx.driver_thread_ended = end_driver_thread();
+    if (ctx.driver_thread_ended)
+      log->info("Программный растеризатор: GL-поток Mesa выключен");
+    else
+      log->warn("Программный растеризатор: GL-поток Mesa остался, драйвер не принял синхронный отладочный вывод");
+  }
+  ctx.heap_textures = ctx.driver_thread_ended || !driver_thread_asked();
+}
+
+// One way of asking the driver for a context.
+struct ContextRequest {
+  const char* name;  // in messages
+  int profile;       // 0: none named
+  int major_version;
+  int minor_version;
+};
+
+// Tried in this order until one gives OLDEST_GL or later. The compatibility
+// profile has every call of the core one. The last names no profile and an
+// old version, for which drivers give the newest context compatible with it.
+constexpr std::array<ContextRequest, 3> CONTEXT_REQUESTS{{
+    {"3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"3.3 compatibility", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 3, 3},
+    {"на выбор драйвера", 0, 2, 1},
+}};
+
+struct ContextCloser {
+  void operator()(void* gl) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(gl)); }
+};
+using OwnedContext = std::unique_ptr<void, ContextCloser>;
+
+// The outcome of one request: a current context that is new enough, or why
+// there is none.
+struct ContextTry {
+  OwnedContext gl;
+  bool opened = false;  // the driver gave a context, fit for use or not
+  std::string refusal;
+};
+
+std::string sdl_reason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "причина не названа";
+}
+
+void set_context_request(const ContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major_version);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor_version);
+}
+
+ContextTry try_context(SDL_Window* window, const ContextRequest& request) {
+  ContextTry out;
+  set_context_request(request);
+  // A reason read below belongs to this request, not to an older call.
+  SDL_ClearError();
+  out.gl.reset(SDL_GL_CreateContext(window));
+  if (!out.gl) {
+    out.refusal = sdl_reason();
+    return out;
+  }
+  out.opened = true;
+  // The reasons are written down before the context they tell of is closed.
+  if (SDL_GL_MakeCurrent(window, out.gl.get()) != 0) {
+    out.refusal = "контекст не стал текущим: " + sdl_reason();
+    out.gl.reset();
+  } else if (int version = epoxy_gl_version(); version < OLDEST_GL) {
+    out.refusal = "драйвер дал " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " (" +
+                  gl_text(GL_RENDERER) + ")";
+    out.gl.reset();
+  }
+  return out;
+}
+
+// The first sufficient context the driver grants, current on the window;
+// none with `error` set to every request's refusal.
+OwnedContext open_context(SDL_Window* window, std::string& error) {
+  bool opened = false;
+  std::string refusals;
+  for (const ContextRequest& request : CONTEXT_REQUESTS) {
+    ContextTry attempt = try_context(window, request);
+    if (attempt.gl) {
+      if (!refusals.empty())
+        base::logger("pelmark::gpu")
+            ->warn("Контекст OpenGL открыт запросом «{}», до него отказы: {}", request.name, refusals);
+      return std::move(attempt.gl);
+    }
+    opened = opened || attempt.opened;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(request.name) + ": " + attempt.refusal;
+    // A window made without OpenGL takes no context, however it is asked for.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) break;
+  }
+  // The attributes are the whole process's: the usual ones stay behind.
+  set_context_request(CONTEXT_REQUESTS.front());
+  error = (opened ? "нужен OpenGL 3.3: " : "контекст OpenGL 3.3 не создан: ") + refusals;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,41 +224,23 @@
   std::uint32_t height = static_cast<std::uint32_t>(std::max(h, 1));
 
   BackendSet asked = backend_from(base::env("PEL_GRAPHICS_BACKEND"));
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  if (!gl) {
-    error = std::string("контекст OpenGL 3.3 не создан: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (SDL_GL_MakeCurrent(window, gl) != 0 || epoxy_gl_version() < 33) {
-    error = std::string("нужен OpenGL 3.3: ") + SDL_GetError();
-    SDL_GL_DeleteContext(gl);
-    return nullptr;
-  }
+  OwnedContext gl = open_context(window, error);
+  if (!gl) return nullptr;
   SDL_GL_SetSwapInterval(0);
 
   base::use_running_heap();
 
   std::unique_ptr<GpuContext> ctx(new GpuContext());
   ctx->window = window;
-  ctx->gl_context_ = gl;
+  // From here on the GpuContext closes it, after its GL objects.
+  ctx->gl_context_ = gl.release();
   ctx->adapter = AdapterInfo{gl_text(GL_VENDOR), gl_text(GL_RENDERER), gl_text(GL_VERSION)};
   log->info("Адаптер: {}", adapter_text(ctx->adapter, asked));
   ctx->weak_gpu = is_weak_gpu(ctx->adapter);
 
   auto device = std::make_unique<GlDevice>();
   ctx->gl_ = device.get();
-  if (is_software_rasteriser(ctx->adapter)) {
-    device->flush_triangles = SOFTWARE_FLUSH_TRIANGLES;
-    if (threaded_gl_ours) {
-      end_driver_thread();
-      ctx->driver_thread_ended = true;
-      log->info("Программный растеризатор: GL-поток Mesa выключен");
-    }
-    ctx->heap_textures = ctx->driver_thread_ended || !driver_thread_asked();
-  }
+  if (is_software_rasteriser(ctx->adapter)) tune_software_device(*ctx, *device);
   log->info("Лимиты GPU: текстуры до {}, uniform {} байт, storage {} байт", device->limits().max_texture_2d,
             UNIFORM_BINDING_LIMIT, STORAGE_BINDING_LIMIT);
   ctx->device_ = std::move(device);
